Let the viewer step through a paused demo one frame at a time. Today a pause catches only roughly the moment one wants to see. The only way on is to resume and pause again, and the console says just "Demo paused", not where in the recording that is.

While a demo that is not a timedemo is paused, the period key should move it on by one sixtieth of a second, leave it paused and print the new position. The pause line should also give the position and the demo's length. A timedemo must ignore the new key.

Playback knows two states at the moment: it runs, or everything stands. `Key` handles P, the speed keys and F, and any other key that reaches this chain falls through to `return true` without effect. Someone who wants to see how a shot lands has to tap P twice and hope that the demo stops in the right place. `TogglePause` then prints "Demo paused" with no position, so the moment is also hard to find again or to tell someone else about.

The step itself is easy to define. `TDemoPlayer` already has `kTimedemoStepMs`, one sixtieth of a second, as the demo time of one timedemo frame. I use that for the period key, so a step does not depend on the frame rate or on `Player.Speed`. A step scaled by the speed would be 33 ms at 2x, which is not what someone who looks at single frames wants.

A step must do what `Frame` does with its target: first hand the rules' clock to `Characters->Tick`, then call `Player.PlayUntil`. If the key only called `PlayUntil`, the records of the step would be applied while the rules still held the time before it. I don't want that order written down twice, so I move the two calls into a small helper, `MoveTo`, which both `Frame` and `Key` use. `Frame` passes the same target as before, so normal playback and timed runs keep their behaviour. The comment about the rules' clock moves to the helper with the code.

I considered having the key set a request that the next `Frame` carries out. That needs a new member in the class, so the header would have to change for something that the key can do on the spot. Moving the demo directly is safe for the next frame: that frame, still paused, starts from `Player.Time()` and asks for the same moment again. This relies on `PlayUntil` leaving the player's time at the target, which `Frame` already depends on to advance at all.

The key acts under three conditions. The demo must be paused, because a step of 16 ms in a running demo would be invisible. It must not be `Timed`, because a timed run has to render the same frames every time and an extra step would shift them. And the player must not be detached: once another session has taken the network's place, the demo's clock must not be given to that session's characters. In the cases where the conditions fail, the key is still taken and does nothing, as today.

For the position I add `PositionText`, which writes the current time and the duration as minutes, seconds and milliseconds. Take a demo of 60000 ms paused at 12350 ms. Today the console says "Demo paused", and the period key does nothing. With the change the pause line reads "Demo paused at 0:12.350 of 1:00.000". One press moves the demo to about 12366.67 ms and prints "Demo at 0:12.366 of 1:00.000", and a second press prints 0:12.383. The milliseconds are cut off, not rounded, just as the cast for the rules' clock does it.

The end needs a little care. From 59990 ms a step asks for about 60006.67 ms, which lies past the duration, so `PositionText` limits the time to the duration and prints "1:00.000 of 1:00.000". The following `Frame` returns `Player.Finished()`, which is then probably true, so the demo ends the way it does when it runs out by itself. The line for resuming, "Demo runs at" with the speed, stays as it is.

A test should pause a short demo, send `kKeyPeriod`, and check that `Player.Time()` has grown by `kTimedemoStepMs` while `Player.Paused` is still true. It should also check that the key moves nothing while the demo runs, nor in a timed playback even if `Paused` is set. The pause line is worth pinning down with a known time, including one past the duration.

@@ -43,6 +43,29 @@
 }
 
 std::string SpeedText(double speed) { return FloatToStr(speed) + "x"; }
+
+// Demo time as minutes, seconds and milliseconds: 83450 ms is "1:23.450".
+std::string DemoTimeText(uint32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Where the playback stands in its demo: "0:12.350 of 1:00.000". The last move may ask for a time
+// past the demo's end; the text stops at the end.
+std::string PositionText(const TDemoPlayer& player) {
+  const uint32_t duration = player.Demo().Duration;
+  const double time = std::min<double>(player.Time(), duration);
+  return DemoTimeText(static_cast<uint32_t>(time)) + " of " + DemoTimeText(duration);
+}
+
+// Moves the rules and then the recording to `target` ms of the demo.
+// The rules run on the demo's clock: paused, everything stands; faster,
+// rounds and pictures keep pace with the recording.
+void MoveTo(TDemoPlayer& player, uint32_t ruleBase, double target, const Tgame& game) {
+  if (Characters) Characters->Tick(ruleBase + static_cast<uint32_t>(target), game.InGame);
+  player.PlayUntil(target);
+}
 
 // Both to the console and, for scripts, to standard output.
 void Tell(const std::string& line) {
@@ -134,10 +157,7 @@
     // At speed 2, a 16 ms frame advances the demo by 32 ms.
     target += ms * Player.Speed;
   }
-  // The rules run on the demo's clock: paused, everything stands; faster,
-  // rounds and pictures keep pace with the recording.
-  if (Characters) Characters->Tick(ruleBase + static_cast<uint32_t>(target), game.InGame);
-  Player.PlayUntil(target);
+  MoveTo(Player, ruleBase, target, game);
   return Player.Finished();
 }
 
@@ -152,6 +172,11 @@
   } else if (symbol == kKeyEquals || symbol == kKeyKpPlus || symbol == kKeyMinus || symbol == kKeyKpMinus) {
     const bool faster = symbol == kKeyEquals || symbol == kKeyKpPlus;
     SetSpeed(faster ? Player.Speed * 2 : Player.Speed / 2);
+  } else if (symbol == kKeyPeriod && Player.Paused && !Timed && !Player.Detached()) {
+    // One frame on, still paused, whatever the speed. A timed run is left alone: it must render the
+    // same frames every time. The next Frame sees the end if this step reached it.
+    MoveTo(Player, ruleBase, Player.Time() + TDemoPlayer::kTimedemoStepMs, game);
+    ConsolePrint("Demo at " + PositionText(Player));
   } else if (symbol == kKeyF && Characters) {
     FreeCamera = !FreeCamera;
     Characters->Spectator.SetFree(*Characters, FreeCamera);
@@ -162,7 +187,8 @@
 
 void TDemoPlayback::TogglePause() {
   Player.Paused = !Player.Paused;
-  ConsolePrint(Player.Paused ? "Demo paused" : "Demo runs at " + SpeedText(Player.Speed));
+  ConsolePrint(Player.Paused ? "Demo paused at " + PositionText(Player)
+                             : "Demo runs at " + SpeedText(Player.Speed));
 }
 
 void TDemoPlayback::SetSpeed(double speed) {
